PictureDecoder::Decode spells out the width-by-height text by hand in three of its error messages, and the arithmetic for the shrunken texture sits in the middle of the decoding steps. There the shown width and height start as copies and are overwritten inside a condition. Please simplify this so that the size text has a single definition and the rule for the texture's sides can be read on its own, apart from the decoding. It matters because a change of wording or rounding should be made once. Accepted pictures, texture sizes and error texts must stay exactly as they are.

Decode does several jobs in one body, and two of them obscure the others. The first is text: the expression that joins width, the letter x and height through std::to_string appears in the refusal for kMaxSide, in the refusal for kMaxPixels and in the failure after stbir_resize_uint8_generic. The second is arithmetic: the size of the kept texture is worked out between the check on the decoded pixels and the creation of the texture. Neither is wrong today, so this is purely a matter of structure.

The repeated text is the simpler problem. All three messages describe the same pair of numbers, and nothing but care keeps their format equal. The two refusals also wrap over two lines because of it, which hides the part that differs, namely the limit and its unit. A small function, SizeText, that takes width and height and returns the joined string removes the repetition, and each message then shows only its own wording.

The sizing code is more awkward. shownWidth and shownHeight start as copies of width and height, then an if statement with its own longer variable may overwrite them, through a lambda that captures longer by reference. A reader has to follow two mutable variables and a nested function to learn a one-line rule. The rule depends on only two inputs, the side in question and the longer side, so it fits a free function, KeptSide. That function returns the side unchanged when longer is within kMaxTextureSide and the rounded value otherwise. Decode then computes longer once and initialises both shown sides as constants.

I consider returning both sides together in a small struct, but that means a new type for one call site, and the following lines assign texture->width and texture->height separately anyway. Keeping the lambda and merely moving the condition into it would shorten the code a little, yet the rule would still sit inside Decode. For the two refusals I could also share the " is over " part, but the limits have different types and the endings differ, so a shared function would need a parameter for each difference and would read worse than the two plain calls.

Both functions belong in an unnamed namespace inside services, because they serve this source file only and the class declaration has no need to know about them. KeptSide is then outside the class, so it has to write PictureDecoder::kMaxTextureSide in full; that constant is public, so this compiles. Since SizeText returns a std::string and calls std::to_string, I also include the string header directly here instead of leaning on PictureDecoder.h for it. The comments about rounding and about the minimum of one pixel move along with the formula they explain.

A 1000x300 picture shows that the numbers hold. Today longer is 1000, which is over 512, so the lambda gives (1000 * 512 + 500) / 1000 = 512 for the width and (300 * 512 + 500) / 1000 = 154 for the height. KeptSide evaluates the same expression with the same 64-bit product, so the result is again 512x154. A 400x300 picture has a longer side of 400; today the if body is skipped and the copies survive, and afterwards both calls return early with 400 and 300.

The edges deserve the same check. A longer side of exactly 512 is not scaled today, because the test is longer > kMaxTextureSide, so the early return has to use <= and not <. A 4096x1 strip gives (512 + 2048) / 4096 = 0 for the height, and std::max must still raise that to 1 while the width becomes 512. Because the early return depends on longer and not on the side passed in, a short side of a large picture is still scaled, as it should be.

The messages must match character for character. For 4096x1025 the product is 4198400, over the 4194304 allowed, and the reason reads "4096x1025 is over 4194304 pixels" both before and after. A 5000x10 header still gives "5000x10 is over 4096 pixels a side". The side check also catches sizes of zero or less with that same wording, which is slightly odd for them, but I leave it alone, since the conditions and texts are not in question here.

HttpClientRequests.cpp calls Decode with the response body, the source and an error string, and nothing in that call has to change. The tests in TextureDownloadTest.cpp go through Decode as well, which is the right level, because the new functions are private to the file. What they should pin down is the 512 boundary, 1000x300 becoming 512x154, the strip that keeps a height of 1, and the two refusal texts. I still have to check which of these the tests already cover.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Static: the implementation stays private to this file, whoever else links stb.
 #define STB_IMAGE_STATIC
@@ -23,6 +24,26 @@
 
 namespace services {
 
+namespace {
+
+// A picture's size as the failure reasons show it, such as "4096x1025".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one side of a picture measures in the texture, where `longer` is the picture's longer side.
+// The longer side becomes kMaxTextureSide, the shorter one keeps the aspect (at least 1 pixel). A
+// picture that is within kMaxTextureSide already keeps both sides.
+int KeptSide(int side, int longer) {
+    constexpr int limit = PictureDecoder::kMaxTextureSide;
+    if (longer <= limit) return side;
+    // Adding half the divisor rounds to the nearest pixel: 1000x300 becomes 512 by (300 * 512 +
+    // 500) / 1000 = 154. A 4096x1 strip would get height 0, which max raises to 1.
+    return std::max(1, static_cast<int>((std::int64_t{side} * limit + longer / 2) / longer));
+}
+
+} // namespace
+
 engine::TexturePtr PictureDecoder::Decode(std::string_view bytes, std::string source, std::string* error) {
     auto fail = [&](std::string why) -> engine::TexturePtr {
         if (error) *error = "cannot decode the picture from " + source + ": " + why;
@@ -36,13 +57,11 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return fail(stbi_failure_reason());
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return fail(std::to_string(width) + "x" + std::to_string(height) + " is over " + std::to_string(kMaxSide) +
-                    " pixels a side");
+        return fail(SizeText(width, height) + " is over " + std::to_string(kMaxSide) + " pixels a side");
     // The product is taken in 64 bits. 4096x1024 is exactly 4194304 pixels and passes; 4096x1025
     // is refused although both sides are within kMaxSide.
     if (std::int64_t{width} * height > kMaxPixels)
-        return fail(std::to_string(width) + "x" + std::to_string(height) + " is over " + std::to_string(kMaxPixels) +
-                    " pixels");
+        return fail(SizeText(width, height) + " is over " + std::to_string(kMaxPixels) + " pixels");
     // The final 4 asks for RGBA whatever the file holds, so the buffer has four bytes a pixel even
     // when channels says 3. The buffer is stb's and has to go back through stbi_image_free on
     // every way out.
@@ -50,17 +69,9 @@
                                                      stbi_image_free);
     if (!pixels) return fail(stbi_failure_reason());
 
-    // The longer side becomes kMaxTextureSide, the shorter one keeps the aspect (at least 1 pixel).
-    int shownWidth = width, shownHeight = height;
-    if (const int longer = std::max(width, height); longer > kMaxTextureSide) {
-        // Adding half the divisor rounds to the nearest pixel: 1000x300 becomes 512 by (300 * 512
-        // + 500) / 1000 = 154. A 4096x1 strip would get height 0, which max raises to 1.
-        auto scaled = [&](int side) {
-            return std::max(1, static_cast<int>((std::int64_t{side} * kMaxTextureSide + longer / 2) / longer));
-        };
-        shownWidth = scaled(width);
-        shownHeight = scaled(height);
-    }
+    const int longer = std::max(width, height);
+    const int shownWidth = KeptSide(width, longer);
+    const int shownHeight = KeptSide(height, longer);
     auto texture = std::make_shared<engine::Texture>();
     texture->width = shownWidth;
     texture->height = shownHeight;
@@ -74,7 +85,7 @@
     } else if (!stbir_resize_uint8_generic(pixels.get(), width, height, 0, texture->rgba.data(), shownWidth,
                                            shownHeight, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
                                            STBIR_COLORSPACE_LINEAR, nullptr)) {
-        return fail("cannot scale " + std::to_string(width) + "x" + std::to_string(height) + " down");
+        return fail("cannot scale " + SizeText(width, height) + " down");
     }
     return texture;
 }
